When a record's font is not among the faces offered by the text and lyrics dialogs, the font list opens on its first face, so confirming a mere text correction changes the font. The dialog should list and select the record's own face, so that OK keeps it.

OnInitDialog fills the font list, adds the fret faces, and then sets _fontRow to whatever FontRow answers for _face. FontRow answers 0 both when the face stands on row 0 and when no row holds it. An unlisted face is therefore indistinguishable from the first one, and SetCurSel(_fontRow) selects that first face. The dialogs for text and lyrics hand back the face of the chosen row through GetFontName, so OK replaces the record's font although the user never touched the list.

I add the missing face to the list as one more entry. The alternative is to remember that the lookup failed and return _face until the user picks something else, but then the list would still show a face that is not the one being kept. With a real entry, the list shows what OK stores, and the user can go back to that face after trying another. FontRow keeps its contract, since other dialogs probably rely on its 0. To tell the two meanings of 0 apart, I compare the text of the returned row with the face, ignoring case as FontRow does.

Suppose the list holds "Arial", "Courier New" and "Times New Roman", and the record says "Garamond". Today FontRow gives 0 and "Arial" is selected. With the change, row 0 reads "Arial", which differs from "Garamond", so the face is added and looked up again; in the sorted list it lands on row 2 and is selected there. For a record that says "arial", row 0 matches without regard to case, nothing is added, and the result is row 0 as before.

An empty face, which is what a dialog opened without a font has, must not produce a blank entry, so it keeps the row FontRow gives. The second lookup is needed because the list is sorted and the new entry may stand anywhere. A test should pin down an unlisted face surviving OK, a listed face in other letter case adding no entry, and an empty face leaving the list's count alone.

@@ -18,6 +18,18 @@
 constexpr const char* kTextFontDialogNoText = " ";
 constexpr const char* kLineBreak = "\r\n";
 constexpr int kTextFontDialogColumns = 4;
+
+// The row of a record's face, which is added to the list when no row holds it: the dialog then
+// shows the record's own face and keeps it when it is confirmed. An empty face is never added.
+int RowOfRecordFace(ui::DialogControl list, const QString& face) {
+    const int row = FInTextFontDialog::FontRow(list, face);
+    if (face.isEmpty()) return row;
+    // FontRow gives 0 for a missing face too; the text of the row tells the two cases apart.
+    if (list.Count() && list.ItemText(row).compare(face, Qt::CaseInsensitive) == 0) return row;
+    list.AddString(face);
+    // The list is sorted, so the new face can stand on any row.
+    return FInTextFontDialog::FontRow(list, face);
+}
 
 } // namespace
 
@@ -86,8 +98,9 @@
     FInTextFontDialog::FillStyles(Item(FInTextFontDialog::kStyleList));
     FInTextFontDialog::FillSizes(Item(FInTextFontDialog::kSizeList));
     // The rows are looked up only after both calls that add faces: the font list is sorted, so a
-    // face added later could move the others.
-    _fontRow = FInTextFontDialog::FontRow(Item(FInTextFontDialog::kFontList), _face);
+    // face added later could move the others. The lookup itself adds the record's face when the
+    // list lacks it.
+    _fontRow = RowOfRecordFace(Item(FInTextFontDialog::kFontList), _face);
     _styleRow = FInTextFontDialog::StyleRow(_fontStyle);
     _sizeRow = FInTextFontDialog::SizeRow(_fontSize);
     Item(FInTextFontDialog::kFontList).SetCurSel(_fontRow);
